The watchdog tests learn of an exit, or of the release from the callback, by waking every 2 ms to look at a counter or flag, although a callback marks that moment. The interrupted-wait test also reads the process's thread list again in each of its twenty signalling rounds. Please make these waits end as soon as the callback runs, and have that list read once. With cheaper waits, also cover a long run of consecutive watches on one watchdog. The test that stops a resting watchdog must still stop it only after the pass that leads to rest.

The hot path in these tests is the wait for a callback. Most cases start a watch, kill the child and then wait until the exit callback has run. Today that wait is `WaitFor` with `Sleep(2ms)`: the test thread looks at an atomic, sleeps 2 ms and looks again. The callback runs at a definite moment on the watchdog's thread, yet nothing passes that moment on to the waiting thread.

The cost is easy to see with one example. Suppose the callback increments the counter 3 ms after the first look. The present wait looks at 0 ms, at about 2 ms and at about 4 ms, so it wakes twice and notices the exit about 1 ms late. If the test thread sleeps on a condition variable that the callback notifies, it wakes at about 3 ms, when the count has changed.

The amount saved per wait is small, at most about one 2 ms interval plus the wasted wake-ups. I do not want to oversell it, because the fixed 2.5 s sleep in the resting test is far larger. That sleep is itself the check that no pass happens on a timer, so shortening it would weaken the test, and I leave it alone. The polled waits can become cheaper without giving up any check.

I put the counter and its wake-up into one small class, `CEventCount`, next to `CChild`. It holds a mutex, a condition variable and an int. Its `operator++` and its conversion to int let it take the place of the atomic, so the fixture's callback and the existing `EXPECT_EQ(m_Exits, 1)` need no rewriting. The new operation is `Reaches`, which blocks until the count arrives at the given number or 10 s have passed. The default timeout of `WaitFor` is also 10 s, so a slow machine gets the same allowance as before.

`Reaches` must not be looser than the old condition, which compares for equality. It therefore wakes when the count is at least the expected number, and then returns true only if the two are equal. Take a wrong second report that arrives before the test looks, so the count is 2 where 1 is expected. The present loop keeps looking until its timeout and then fails. The new wait fails at once, because the count can only grow.

The alternative that the headers suggest is a dispatch semaphore signalled from the callback. It would wake the test just as promptly, but a semaphore count is consumed by the wait, so the tests would still need a separate counter for the checks on how many exits there were. A count that can be both read and waited for fits these cases better. Merely shortening the 2 ms interval would reduce the delay and increase the wake-ups, which is the wrong trade.

Memory ordering needs a look, since the fixture's callback also writes `m_ExitThread`, which is a plain `std::thread::id`. It is written before the count is incremented. The increment happens under the mutex, and `Reaches` reads the count under the same mutex, so a test that sees the new count also sees the thread id. The atomic gave the same guarantee.

Lifetime matters too, because the counter in the release test is a local captured by reference. I notify while holding the lock, so the condition variable is not touched after the waiter has seen the count. The unlock can still be in progress at that moment, but the test does not end there: it goes on to wait until `weak` has expired. The thread presumably holds its own reference while the callback runs, so by then the callback has returned.

Waking sooner has one side effect that needs care. The test named `EndsTheThreadWhileItRests` stops the watchdog as soon as it sees the exit. With polling, the thread often has a moment to finish its pass before the test looks. With a direct wake-up, the test can reach `Stop` while the callback is still returning, and then the thread is not at rest at all. The case would still pass, but it would no longer exercise what its name says.

So that test has to wait for rest explicitly. Its callback records `Passes()` at the exit, and the test waits until the count of passes is one higher before it calls `Stop`. The case about watching twice already relies on the same fact, that one more pass takes the thread to rest. If `Passes()` is 1 inside the callback, the test now stops the watchdog only once `Passes()` has reached 2. The callback reads the pointer through a reference, so the use count of 1 checked afterwards is unaffected. The variable has to be declared before `init` is called, because the lambda refers to it.

Some waits stay polled. No callback announces a pass or the moment a weak pointer expires, so `WaitFor` remains the right tool for `Passes()` and `weak.expired()`. Giving those a signal would mean changing the watchdog only for its tests, which is not justified.

The interrupted-wait test has its own repeated work. In each of twenty rounds it calls `test_common::Threads()`, which goes through /proc, only to signal the same threads again. Before the loop the test has already seen `Passes() > 0`, so the watchdog's thread exists, and one reading of the list is enough. I remove the test's own id from the list once and expect that something is left, because an empty list would mean that no signal is sent and the case proves nothing. The twenty rounds and the 5 ms between them stay, since they are what makes it likely that a signal lands during a blocked wait.

With cheaper waits, a longer run of watches is reasonable to cover. Today the most consecutive exits asked of one watchdog is two. The new case runs twenty watches in turn and expects the count to be exactly `i` after watch `i`. Odd rounds wait for the pass that leads to rest, while even rounds go straight on to the next watch. That exercises a watch that has to wake a resting thread as well as one that arrives while the thread is still finishing.

The even rounds depend on `watch()` accepting a new pid right after the report. The header says that callbacks run while `watch()` waits, and that one lock guards the pid and the run flag so that an ending watch cannot reset a newer one. A new watch should therefore probably block until the old one is cleared, even when the test wakes earlier than it used to. This is what the new case should pin down: each watch is accepted, each exit is counted once, and the error callback is never called. I do not assert an exact number of passes there, because a watch that arrives before the thread rests may legitimately cost an extra one.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,34 @@
   pid_t m_Pid;
 };
 
+// Counts the calls of a callback on the watchdog's thread. A test that waits for a call sleeps
+// until the call itself wakes it, instead of waking at intervals to look.
+class CEventCount {
+ public:
+  void operator++() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    ++m_Count;
+    // Notified under the lock: m_Changed is not touched any more once a waiter sees the count.
+    m_Changed.notify_all();
+  }
+  operator int() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Count;
+  }
+  // Waits until there were `count` calls; false when they do not come within a generous deadline,
+  // and at once when there were more.
+  bool Reaches(int count) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    const bool reached = m_Changed.wait_for(lock, 10s, [&]() { return m_Count >= count; });
+    return reached && m_Count == count;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  int m_Count = 0;
+};
+
 class ExtensionWatchdogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +99,7 @@
 
   cmioext_test::CLogCapture m_Log;
   std::shared_ptr<PidWatchdog> m_Watchdog;
-  std::atomic<int> m_Exits{0};
+  CEventCount m_Exits;
   std::atomic<int> m_Errors{0};
   std::atomic<uint64_t> m_PassesAtExit{0};
   std::thread::id m_ExitThread;
@@ -80,13 +113,30 @@
   CChild first;
   ASSERT_TRUE(m_Watchdog->watch(first.Pid()));
   first.Kill();
-  // WaitFor polls the condition, sleeping 2 ms between tries.
-  ASSERT_TRUE(WaitFor([&]() { return m_Exits == 1; }, Sleep(2ms)));
+  ASSERT_TRUE(m_Exits.Reaches(1));
   EXPECT_NE(m_ExitThread, std::this_thread::get_id());
   CChild second;
   EXPECT_TRUE(m_Watchdog->watch(second.Pid()));
   second.Kill();
-  ASSERT_TRUE(WaitFor([&]() { return m_Exits == 2; }, Sleep(2ms)));
+  ASSERT_TRUE(m_Exits.Reaches(2));
+  EXPECT_EQ(m_Errors, 0);
+}
+
+// Test: one watchdog serves many watches in turn. After an even round the next watch starts as soon
+// as the exit is reported; after an odd one the thread first gets the pass that takes it to rest.
+TEST_F(ExtensionWatchdogTest, ManyWatchesInARowReportOneExitEach) {
+  constexpr int kWatches = 20;
+  for (int i = 1; i <= kWatches; ++i) {
+    CChild child;
+    ASSERT_TRUE(m_Watchdog->watch(child.Pid())) << "watch " << i;
+    child.Kill();
+    ASSERT_TRUE(m_Exits.Reaches(i)) << "watch " << i;
+    if (i % 2 == 0) continue;
+    // No callback tells of a pass, so WaitFor polls the count, sleeping 2 ms between tries.
+    const uint64_t passes = m_PassesAtExit + 1;
+    ASSERT_TRUE(WaitFor([&]() { return m_Watchdog->Passes() >= passes; }, Sleep(2ms))) << "watch " << i;
+  }
+  EXPECT_EQ(m_Exits, kWatches);
   EXPECT_EQ(m_Errors, 0);
 }
 
@@ -97,7 +147,7 @@
   // its exit report.
   EXPECT_FALSE(m_Watchdog->watch(b.Pid()));
   a.Kill();
-  EXPECT_TRUE(WaitFor([&]() { return m_Exits == 1; }, Sleep(2ms)));
+  EXPECT_TRUE(m_Exits.Reaches(1));
 }
 
 TEST_F(ExtensionWatchdogTest, WatchingTwiceReportsTheExitOnceAndThenRests) {
@@ -106,7 +156,7 @@
   // Watching the same pid again is accepted, yet only one exit may be counted.
   ASSERT_TRUE(m_Watchdog->watch(a.Pid()));
   a.Kill();
-  ASSERT_TRUE(WaitFor([&]() { return m_Exits == 1; }, Sleep(2ms)));
+  ASSERT_TRUE(m_Exits.Reaches(1));
   // One more pass takes it to rest; resting, no pass a second, as the thread
   // sleeps until the next watch.
   const uint64_t passes = m_PassesAtExit + 1;
@@ -141,17 +191,22 @@
   ASSERT_TRUE(m_Watchdog->watch(child.Pid()));
   // At least one pass means the watchdog thread is already waiting before the signals start.
   ASSERT_TRUE(WaitFor([&]() { return m_Watchdog->Passes() > 0; }, Sleep(2ms)));
-  // The watchdog's thread has no name: every thread but this one is signalled.
+  // The watchdog's thread has no name: every thread but this one is signalled. It has made a pass
+  // already, so it is in the list, and one reading of /proc serves all the rounds.
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  const pid_t process = getpid();
+  std::vector<pid_t> others = test_common::Threads();
+  others.erase(std::remove(others.begin(), others.end(), self), others.end());
+  // With nobody to signal, the rounds below would prove nothing.
+  EXPECT_FALSE(others.empty());
   // Twenty rounds 5 ms apart, about 100 ms in all, make it likely that a signal lands while the
   // thread is blocked.
   for (int i = 0; i < 20; ++i) {
-    for (pid_t tid : test_common::Threads())
-      if (tid != self) syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
+    for (pid_t tid : others) syscall(SYS_tgkill, process, tid, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   child.Kill();
-  ASSERT_TRUE(WaitFor([&]() { return m_Exits == 1; }, Sleep(2ms)));
+  ASSERT_TRUE(m_Exits.Reaches(1));
   EXPECT_EQ(m_Errors, 0);
   // Signal handling is process-wide, so the empty handler would stay in force for later tests
   // unless the default is restored.
@@ -166,12 +221,25 @@
 
 TEST(ExtensionWatchdogStop, EndsTheThreadWhileItRests) {
   cmioext_test::CLogCapture log;
-  std::atomic<int> exits{0};
-  auto watchdog = PidWatchdog::init([&](intptr_t) { ++exits; }, []() {});
+  CEventCount exits;
+  std::atomic<uint64_t> passesAtExit{0};
+  // Declared ahead of init, as the callback reads the passes through it.
+  std::shared_ptr<PidWatchdog> watchdog;
+  watchdog = PidWatchdog::init(
+      [&](intptr_t) {
+        passesAtExit = watchdog->Passes();
+        ++exits;
+      },
+      []() {});
+  ASSERT_TRUE(watchdog);
   CChild child;
   ASSERT_TRUE(watchdog->watch(child.Pid()));
   child.Kill();
-  ASSERT_TRUE(WaitFor([&]() { return exits == 1; }, Sleep(2ms)));
+  ASSERT_TRUE(exits.Reaches(1));
+  // The wait above may end while the callback still runs; the thread goes to rest one pass later,
+  // and only then is it stopped.
+  const uint64_t passes = passesAtExit + 1;
+  ASSERT_TRUE(WaitFor([&]() { return watchdog->Passes() >= passes; }, Sleep(2ms)));
   watchdog->Stop();
   // A use count of 1 shows the stopped thread no longer holds a reference to the watchdog.
   EXPECT_EQ(watchdog.use_count(), 1);
@@ -183,19 +251,19 @@
   // The holder is shared so the callback, running on the watchdog's thread, can stop and reset the
   // very pointer the test set.
   auto holder = std::make_shared<std::shared_ptr<PidWatchdog>>();
-  std::atomic<bool> released{false};
+  CEventCount released;
   *holder = PidWatchdog::init(
       [holder, &released](intptr_t) {
         (*holder)->Stop();
         holder->reset();
-        released = true;
+        ++released;
       },
       []() {});
   std::weak_ptr<PidWatchdog> weak = *holder;
   CChild child;
   ASSERT_TRUE((*holder)->watch(child.Pid()));
   child.Kill();
-  ASSERT_TRUE(WaitFor([&]() { return released.load(); }, Sleep(2ms)));
+  ASSERT_TRUE(released.Reaches(1));
   // weak expires only once nothing keeps the watchdog alive, its own thread included.
   EXPECT_TRUE(WaitFor([&]() { return weak.expired(); }, Sleep(2ms)));
 }
